The tests for the views around a demo run only ever complete the dialogs they open. Nothing covers a user who fills one in and then closes it without confirming, or who cancels the file dialog of the Load button. A write or load that slips through on cancel would go unnoticed. Cover giving up the Memory view's entry dialog, the Register view's edit dialog, the new-entry dialogs that Ins opens in the Watch and Break views, and Load's file dialog. Each must leave the checked state as it was, and each case must prove that its dialog really opened.

The gap is in how the fake user answers. `User::OpenFileName` copies `program` into `*chosen` and returns true whatever `program` holds, so Load's file dialog cannot be cancelled in these tests. The Memory case always clicks `Control(10)` after filling in its two combo boxes. The Register case sets `user_.typed` to "2A" and lets the default answer confirm it. Each path ends in acceptance, so a handler that ignored the dialog's result would still satisfy the checks.

Cancelling matters because these dialogs change the target or replace the program. The window hooks describe the memory entry dialog as returning true when it ended with OK, and `gui::Services::OpenFileName` is documented as returning false when cancelled. The tests ought to hold the views to that contract. The edge case is a dialog with valid text in it that is then closed, because an empty dialog could be harmless for other reasons.

Most of what I need is already in `User`. `RunDialog` swaps `act` out, runs it, and calls `dialog.done(0)` if the dialog is still visible, which its comment describes as the close box. An action that fills in a field and presses nothing is therefore a cancelled dialog. I add `GiveUpNextDialog`, which puts a text into the first line edit and stops there. It looks up the field through `findChildren`, and it does nothing when the dialog has no line edit.

A check that nothing changed is weak on its own, because it also passes when the key never opens a dialog. Since `RunDialog` takes `act` by swapping, an empty `act` afterwards shows that the answer was used. `Answered` exposes this, and each given-up dialog asserts it. The assertion also prevents a subtler failure: an answer left over from a dialog that never came up would be run by whichever dialog opens next, and the error would appear in the wrong place.

For the file dialog I let an empty `program` mean cancel. At present, `program = ""` gives `*chosen = ""` with a result of true, which is a confirmed choice of a file with no name. With the new lines the same value returns false and leaves `*chosen` untouched. Any name that is not empty, such as "missing.elf" or "dbg.elf", is still chosen as before. A separate boolean would also work, but it would allow a cancelled dialog that nevertheless names a program. The file dialog does not pass through `act`, so I count its openings in `fileDialogs`.

In the write test I could add separate entries for the cancelled dialogs, but they would repeat the navigation. Repeating it is also doubtful, because it would press "d" twice in the Memory view, and it would send PageUp to a Register view whose cursor has already moved. I prefer to split each entry into `reach`, which runs once, and `write`, which takes a bool saying whether to confirm. The given-up attempt and the confirmed one then start from the same cursor position and differ only in how the dialog ends.

Take the Register case, where r6 holds walk's depth. Today Return with "2A" is confirmed, and the Watch view is expected to show "depth = 42". With the new lines, the first Return puts "2A" into the field and closes the dialog, and "depth = 42" must still be absent. The second Return confirms the same text, and the existing expectation applies unchanged. The Memory case works the same way with "12345678" for `results`: "{12345678," must be absent after the close and present after the click.

The order of the two attempts is important. If the confirmed write came first, the value would already be in the Watch view, and a given-up dialog that wrote it again would look innocent. The refusal is checked at once, without a tick, because the confirmed write is also expected to show at once. A cancelled dialog that wrote by the same path would therefore be caught at that point.

The Watch and Break views need a test of their own, since Ins adds a line there and does not change a value. I give each view an entry first, with `W ?counter` and `BP walk`, so that there is a last line to compare. The test then types "depth" or "_main", closes the dialog, and compares the number of lines and the text of the last one. The count alone would miss an entry that is overwritten in place, and the last line is where I would expect such damage. I read it through `Line`, which asks the view for its text directly.

I wait for that answer with `TickUntil`, because I have not confirmed that Ins opens these two dialogs inside the key event itself. It probably does. After the answer, three further ticks leave time for an addition that is only queued to arrive. No message box may appear either, because closing a dialog is not an error.

For Load, the cancelled case comes before the file that cannot be opened, while the program from the set-up is still loaded. After the click I expect one file dialog, no box, Reload still enabled and `gProgramFileName` still "dbg.elf". The Back Trace view must also keep its line count and its first frame, because a load that began and stopped halfway could leave the name right and the frames gone. The later check for exactly one box still holds, since a cancelled dialog contributes none.

The confirmed paths keep their checks, so acceptance is still tested as strictly as before. The views' behaviour on cancel is something I infer from the documented contracts, so the new cases still have to be run against the program. The opening comment of the test should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The windows around a run of the demo program offscreen, driven by keys and clicks: the tool
 // bar follows the run state, a write in one view shows in the others, a running target is
-// stopped before another window takes over and its views say that it runs, and a new program
-// leaves no frame of the last one behind.
+// stopped before another window takes over and its views say that it runs, a new program leaves
+// no frame of the last one behind, and a dialog closed without its OK changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,8 +58,20 @@
     return dialog.result();
   }
   std::function<void(QDialog&)> act;
-  // File -> Load's file dialog: the program named here.
+  // The next dialog gets text into its first field and is then closed by its close box.
+  void GiveUpNextDialog(const std::string& text) {
+    act = [text](QDialog& dialog) {
+      const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+      if (!edits.empty()) edits[0]->setText(QString::fromStdString(text));
+    };
+  }
+  // Whether a dialog has opened and taken what act had for it.
+  bool Answered() const { return act == nullptr; }
+  // File -> Load's file dialog: the program named here, cancelled when none is named.
+  int fileDialogs = 0;
   bool OpenFileName(QWidget*, const char*, const std::string&, std::string* chosen) override {
+    ++fileDialogs;
+    if (program.empty()) return false;
     *chosen = program;
     return true;
   }
@@ -216,27 +228,32 @@
   ASSERT_TRUE(TickUntil([&] { return watch->Lines() == 3u; })) << Shown();
   const struct {
     const char* how;
-    std::function<void()> write;
+    std::function<void()> reach;
+    std::function<void(bool ok)> write;  // not ok: the dialog is filled in, then closed
     TSubWindow* view;
     const char* shown;
   } writes[] = {
       {"the Memory view's entry dialog", [this] {
          auto* memory = Show<TMemoryWindow>(kMemoryKind);
          QTest::keyClicks(memory->focusProxy(), "d");
-         user_.act = [](QDialog& d) {
+       }, [this](bool ok) {
+         user_.act = [ok](QDialog& d) {
            auto& dialog = dynamic_cast<gui::UDialog&>(d);
            qobject_cast<QComboBox*>(dialog.Control(100))->setEditText("results");
            qobject_cast<QComboBox*>(dialog.Control(102))->setEditText("12345678");
+           if (!ok) return;
            QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.Control(10)), Qt::LeftButton, {}, QPoint(8, 6));
          };
-         Key(memory, Qt::Key_E);
+         Key(gWindowTable[kMemoryKind], Qt::Key_E);
        }, watch, "{12345678,"},
       {"the Register view's Enter", [this] {
          auto* regs = Show<TRegWindow>(kRegisterKind);
          Key(regs, Qt::Key_PageUp);
          for (int i = 0; i < 6; ++i) Key(regs, Qt::Key_Down);
+       }, [this](bool ok) {
          user_.typed = "2A";  // r6 holds walk's depth
-         Key(regs, Qt::Key_Return);
+         if (!ok) user_.GiveUpNextDialog(user_.typed);
+         Key(gWindowTable[kRegisterKind], Qt::Key_Return);
        }, watch, "depth = 42"},
   };
   auto shows = [](TSubWindow* view, const std::string& text) {
@@ -246,7 +263,13 @@
   };
   for (const auto& w : writes) {
     ASSERT_FALSE(shows(w.view, w.shown)) << w.how;
-    w.write();
+    w.reach();
+    // Given up first, while the value is not there yet: nothing is written.
+    w.write(false);
+    ASSERT_TRUE(user_.Answered()) << w.how << " opened no dialog";
+    EXPECT_FALSE(shows(w.view, w.shown)) << w.how << ", given up: " << Row(w.view, 0);
+    w.write(true);
+    ASSERT_TRUE(user_.Answered()) << w.how << " opened no dialog";
     EXPECT_TRUE(shows(w.view, w.shown)) << w.how << ": " << Row(w.view, 0);
   }
 }
@@ -388,12 +411,52 @@
   EXPECT_TRUE(TickUntil([&] { return statusText() != running; }));
 }
 
+// Ins opens the dialog for a new entry; filled in but closed without its OK, it adds none.
+TEST_F(RunningTarget, ANewEntryGivenUpLeavesTheWatchAndBreakViewsAsTheyWere) {
+  for (std::string line : {"W ?counter", "BP walk"}) ASSERT_TRUE(Run(line)) << line << "\n" << Shown();
+  const struct {
+    const char* how;
+    int kind;
+    const char* typed;
+  } entries[] = {
+      {"Ins in the Watch view", kWatchKind, "depth"},
+      {"Ins in the Break view", kBreakKind, "_main"},
+  };
+  for (const auto& e : entries) {
+    auto* view = Show<TSubWindow>(e.kind);
+    Ticks(3);
+    const uint32_t lines = view->Lines();
+    ASSERT_GT(lines, 0u) << e.how;
+    const std::string last = Line(view, lines - 1);
+    user_.GiveUpNextDialog(e.typed);
+    Key(view, Qt::Key_Insert);
+    ASSERT_TRUE(TickUntil([this] { return user_.Answered(); })) << e.how << " opened no dialog";
+    Ticks(3);
+    EXPECT_EQ(view->Lines(), lines) << e.how;
+    EXPECT_EQ(Line(view, lines - 1), last) << e.how;
+  }
+  EXPECT_TRUE(user_.boxes.empty()) << user_.boxes.front();
+}
+
 TEST_F(RunningTarget, AfterReloadOrLoadTheBackTraceViewShowsWhatKShowsForTheNewProgram) {
   auto* trace = Show<TBtraceWindow>(kBtraceKind);
   gBtraceViewFlags = kBtraceShowSource | kBtraceShowAddress;  // the rows as K prints them
   // Reload is offered while a program is loaded, as each load leaves it, without a menu being
   // opened first.
   ASSERT_NE(Button(407), nullptr);
+  // The file dialog cancelled loads nothing: no box, the same program with the same frames.
+  Ticks(3);
+  const uint32_t frameCount = trace->Lines();
+  const std::string firstFrame = Line(trace, 0);
+  user_.program.clear();
+  QTest::mouseClick(Button(406), Qt::LeftButton);
+  Ticks(3);
+  EXPECT_EQ(user_.fileDialogs, 1);
+  EXPECT_TRUE(user_.boxes.empty()) << user_.boxes.front();
+  EXPECT_TRUE(Button(407)->isEnabled());
+  EXPECT_STREQ(gProgramFileName, "dbg.elf");
+  EXPECT_EQ(trace->Lines(), frameCount);
+  EXPECT_EQ(Line(trace, 0), firstFrame);
   // A file that cannot be opened changes nothing: the program loaded stays, and can be reloaded.
   user_.program = "missing.elf";
   QTest::mouseClick(Button(406), Qt::LeftButton);
